The desktop tests for moving the view with the mouse leave gaps. The point under the pointer is only checked while the wheel zooms in, from one place. After zooming out to the lower limit, the pans merely have to be finite. The middle-button drag is tried with a single move. A drag with another button, and a move after the release, are not tried on the pans. Please cover these cases, and also that a wheel notch or a drag shows in a picture standing still. Keep every existing check, since users notice at once when the view jumps.

The wheel test checks one thing well: after a notch inwards at (200, 150), the model point under the pointer is still there to within kFixedPointTol, which is 0.01 pixels. It repeats this with a tolerance of 1.0 after 200 notches, where the zoom equals kMaxZoom. The way out is much weaker. After 400 notches of -120 at (500, 300), the test compares the zoom with kMinZoom and only asks that both pans are finite.

A finite pan says very little. Suppose zooming out changes the zoom but leaves the pans alone. With the Workspace defaults, zoom 28 and horizontal pan 115, the model point under x = 200 is 85 / 28, about 3.036. If a notch outwards divides the zoom by 1.1, giving about 25.45, that point lands near x = 192.3. The picture slips almost 8 pixels under the pointer, and the present check accepts it. Comparing the point before and after the notch rejects it.

For comparison, the same defaults and a correct notch inwards give a zoom of 30.8 and a pan of 106.5, because 200 minus 85 times 1.1 is 106.5. The model point is then 93.5 / 30.8, the same 3.036. This is the arithmetic the existing check relies on, and nothing in it is specific to zooming in or to one pointer position. I can therefore ask for it in both directions and at several places.

The drag test has a similar blind spot. It presses at (300, 200), sends one move to (330, 190), releases there, and expects the pans to change by 30 and -10. With a single move, the distance from the press and the distance from the previous position are the same. A view that adds the whole distance from the press on every move passes just as well as a correct one.

A second move separates the two. For the path (300, 200), (330, 190), (290, 240), the correct total is -10 across and 40 down. Measuring each move from the press instead adds (30, -10) and then (-10, 40), which is 20 across and 30 down. I keep the single-move drag with its exact checks and follow it with this longer path. Together the two drags must leave the pans at panX + 20 and panY + 30.

Both gestures are needed in several tests, so I put them in the fixture. The drag helper takes a button and a path, presses at the first point, moves through the rest with the button held, and releases at the last. The move is a separate helper because one case needs a move with no button held. That helper takes its global position from mapToGlobal, as the wheel helper does, whereas the present hand-built move repeats its local position as the global one.

The comparison of the model point is currently written out twice, with structured bindings and std::tie. I move it into expectHeld, which multiplies the difference by the current zoom so that the tolerance remains in pixels. It also takes a short text describing the moment of the check, because a failure inside a helper otherwise points at the helper's line and not at the case. modelAt takes a QPointF instead of two doubles: the callers hold a QPoint, and the coordinates stay double in the subtraction.

The tolerance of 1.0 after hundreds of notches gets a name next to kFixedPointTol. I keep its value, because pans and zoom are single precision and rounding accumulates on the way to a limit. The tighter 0.01 remains right for one notch from an ordinary view, and I use it for all the single-notch checks.

At the upper limit there is one more case: a further notch with the pointer somewhere else. A handler that clamps the zoom but still moves the pans by the unclamped factor makes the picture creep while the zoom stands still. The existing 200 notches at one place partly guard against that, but they never change the pointer at the limit. I send one notch at (500, 300), require kMaxZoom again and require both pans to stay within 1.0 pixel.

The check for several pointer positions first drags the view away from its starting pans, so it does not depend on convenient defaults. At each of three places it sends one notch in and one notch out. For the outward notch I only require the zoom to fall. The current test fixes the factor for zooming in at 1.1, but it says nothing about the outward factor, and I do not want to invent a rule for it.

The buttons need a negative case too. FrameView documents that left and right presses are reported as presses and that the middle button drags the view. I drag with left and then right along the two-move path and require exactly unchanged pans. Then a middle drag must move the view, and a later move with no button must leave it there, which catches a drag that is never ended on release. The reference point test also gains the left press, which should place point 1 just as the right press places point 2.

The remaining case is the still picture. TMainForm says that whatever the user's input changes shows at the next frame, even when nothing else can change. I stop the driver, let the frames settle, and require one timer frame after a notch, and one after a complete drag, to increase framesDrawn. After the notch I also require the picture to go still again and the driver angle to remain what it was. I compare with greater-than instead of an exact count, because the number of frames drawn per input is probably a detail of the window.

I considered checking that a move in the middle of a drag wakes the picture by itself, before the release. That depends on which events the window treats as input, which still has to be checked, so the test covers the completed gesture only. I also considered calling SurfaceWheel and SurfaceDrag directly. That is shorter, but it skips the translation of events into distances, which is exactly where the error with several moves would sit.

Pans that go through more than one addition are compared with EXPECT_FLOAT_EQ, so that a rounding in the last place does not matter. The existing comparisons after the single move stay exact. The includes follow what the tests use: QMouseEvent for the move, cmath for std::isfinite, and utility and vector for the helpers' types. Everything stays in the tests, so the program itself behaves as before.

@@ -9,10 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "dimensions.h"
 #include "frame_tick.h"
@@ -29,6 +33,8 @@
 
 // How far a model point under the pointer may drift through single-precision pans, in pixels.
 constexpr double kFixedPointTol = 0.01;
+// The same over the hundreds of notches that reach a zoom limit.
+constexpr double kLimitPointTol = 1.0;
 
 class Desktop : public ::testing::Test {
  protected:
@@ -48,9 +54,27 @@
                       QPoint(0, eighths), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(form->Surface, &event);
   }
-  // The model point under screen point (x, y).
-  std::pair<double, double> modelAt(double x, double y) const {
-    return {(x - ws.ViewPanX) / ws.ViewZoom, -(y - ws.ViewPanY) / ws.ViewZoom};
+  void movePointer(QPoint to, Qt::MouseButtons held) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(form->Surface->mapToGlobal(to)),
+                      Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(form->Surface, &event);
+  }
+  // Presses `button` at the first point of `path`, moves through the others with it held, and
+  // releases it at the last.
+  void drag(Qt::MouseButton button, const std::vector<QPoint>& path) {
+    QTest::mousePress(form->Surface, button, Qt::NoModifier, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) movePointer(path[i], button);
+    QTest::mouseRelease(form->Surface, button, Qt::NoModifier, path.back());
+  }
+  // The model point under screen point `at`.
+  std::pair<double, double> modelAt(QPointF at) const {
+    return {(at.x() - ws.ViewPanX) / ws.ViewZoom, -(at.y() - ws.ViewPanY) / ws.ViewZoom};
+  }
+  // The model point `was`, seen under `at` before, is there still, to within `tol` pixels.
+  void expectHeld(QPoint at, std::pair<double, double> was, double tol, const char* when) const {
+    const auto [h, v] = modelAt(at);
+    EXPECT_NEAR((h - was.first) * ws.ViewZoom, 0.0, tol) << when;
+    EXPECT_NEAR((v - was.second) * ws.ViewZoom, 0.0, tol) << when;
   }
 
   Workspace ws;
@@ -119,6 +143,26 @@
   EXPECT_TRUE(FrameCanChange(ws));
   ws.ShowDimensionId = 0;
   EXPECT_FALSE(FrameCanChange(ws));
+}
+
+TEST_F(Desktop, TheWheelAndTheMiddleButtonShowInAStillPicture) {
+  stop();
+  frames(10);  // settle: nothing can change now
+  const float angle = ws.DriverAngle;
+  int still = form->framesDrawn();
+  wheel(QPoint(200, 150), 120);
+  frames(1);
+  EXPECT_GT(form->framesDrawn(), still) << "the zoomed view shows at the next frame";
+
+  frames(10);
+  still = form->framesDrawn();
+  frames(20);
+  EXPECT_EQ(form->framesDrawn(), still) << "and then the picture is still again";
+  EXPECT_EQ(ws.DriverAngle, angle);
+
+  drag(Qt::MiddleButton, {QPoint(300, 200), QPoint(330, 190)});
+  frames(1);
+  EXPECT_GT(form->framesDrawn(), still) << "the dragged view shows at the next frame";
 }
 
 TEST_F(Desktop, SpaceRunsAndStopsAndTheArrowsTurnTheDriverOnlyWhileStopped) {
@@ -147,36 +191,58 @@
 
 TEST_F(Desktop, TheWheelZoomsAboutThePointerWithinTheZoomLimits) {
   const QPoint at(200, 150);
-  const auto [h, v] = modelAt(at.x(), at.y());
+  const auto under = modelAt(at);
   const float zoom = ws.ViewZoom;
   wheel(at, 120);
   EXPECT_NEAR(ws.ViewZoom, zoom * 1.1, 1e-3);
   EXPECT_TRUE(form->viewStrip->NormVHZ->isEnabled());
-  auto [h1, v1] = modelAt(at.x(), at.y());
-  EXPECT_NEAR((h1 - h) * ws.ViewZoom, 0.0, kFixedPointTol);
-  EXPECT_NEAR((v1 - v) * ws.ViewZoom, 0.0, kFixedPointTol);
+  expectHeld(at, under, kFixedPointTol, "after one notch");
 
   for (int i = 0; i < 200; ++i) wheel(at, 120);
   EXPECT_EQ(ws.ViewZoom, kMaxZoom);
-  std::tie(h1, v1) = modelAt(at.x(), at.y());
-  EXPECT_NEAR((h1 - h) * ws.ViewZoom, 0.0, 1.0) << "the limit holds the point as well";
-  EXPECT_NEAR((v1 - v) * ws.ViewZoom, 0.0, 1.0);
-
-  for (int i = 0; i < 400; ++i) wheel(QPoint(500, 300), -120);
+  expectHeld(at, under, kLimitPointTol, "the limit holds the point as well");
+
+  // At the limit a further notch moves nothing, wherever the pointer has gone.
+  const QPoint other(500, 300);
+  const auto underOther = modelAt(other);
+  const float panX = ws.ViewPanX, panY = ws.ViewPanY;
+  wheel(other, 120);
+  EXPECT_EQ(ws.ViewZoom, kMaxZoom);
+  EXPECT_NEAR(ws.ViewPanX, panX, kLimitPointTol);
+  EXPECT_NEAR(ws.ViewPanY, panY, kLimitPointTol);
+
+  for (int i = 0; i < 400; ++i) wheel(other, -120);
   EXPECT_EQ(ws.ViewZoom, kMinZoom);
+  expectHeld(other, underOther, kLimitPointTol, "all the way out");
   EXPECT_TRUE(std::isfinite(ws.ViewPanX) && std::isfinite(ws.ViewPanY));
+}
+
+TEST_F(Desktop, ANotchEitherWayHoldsThePointUnderThePointerInADraggedView) {
+  drag(Qt::MiddleButton, {QPoint(300, 200), QPoint(337, 171)});
+  for (const QPoint at : {QPoint(60, 100), QPoint(330, 220), QPoint(500, 300)}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << "," << at.y());
+    const auto under = modelAt(at);
+    const float zoom = ws.ViewZoom;
+    wheel(at, 120);
+    EXPECT_GT(ws.ViewZoom, zoom);
+    expectHeld(at, under, kFixedPointTol, "after a notch in");
+    const float zoomedIn = ws.ViewZoom;
+    wheel(at, -120);
+    EXPECT_LT(ws.ViewZoom, zoomedIn);
+    expectHeld(at, under, kFixedPointTol, "after a notch out");
+  }
 }
 
 TEST_F(Desktop, TheMiddleButtonDragsTheViewAndPlacesNoReferencePoint) {
   ws.RefPointsMode = true;
   const float panX = ws.ViewPanX, panY = ws.ViewPanY;
-  QTest::mousePress(form->Surface, Qt::MiddleButton, Qt::NoModifier, QPoint(300, 200));
-  QMouseEvent move(QEvent::MouseMove, QPointF(330, 190), QPointF(330, 190), Qt::NoButton,
-                   Qt::MiddleButton, Qt::NoModifier);
-  QApplication::sendEvent(form->Surface, &move);
-  QTest::mouseRelease(form->Surface, Qt::MiddleButton, Qt::NoModifier, QPoint(330, 190));
+  drag(Qt::MiddleButton, {QPoint(300, 200), QPoint(330, 190)});
   EXPECT_EQ(ws.ViewPanX, panX + 30);
   EXPECT_EQ(ws.ViewPanY, panY - 10);
+  // Of several moves each adds only its own way: this drag comes to -10 across and 40 down.
+  drag(Qt::MiddleButton, {QPoint(300, 200), QPoint(330, 190), QPoint(290, 240)});
+  EXPECT_FLOAT_EQ(ws.ViewPanX, panX + 20);
+  EXPECT_FLOAT_EQ(ws.ViewPanY, panY + 30);
   EXPECT_EQ(ws.Pivots.H[19], 0.0f);
   EXPECT_EQ(ws.Pivots.V[19], 0.0f);
   EXPECT_EQ(ws.Pivots.H[20], 0.0f);
@@ -184,6 +250,26 @@
   // A right press does place point 2.
   QTest::mousePress(form->Surface, Qt::RightButton, Qt::NoModifier, QPoint(300, 200));
   EXPECT_TRUE(ws.Pivots.H[20] != 0.0f || ws.Pivots.V[20] != 0.0f);
+  QTest::mouseRelease(form->Surface, Qt::RightButton, Qt::NoModifier, QPoint(300, 200));
+  // And a left press point 1.
+  QTest::mousePress(form->Surface, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+  EXPECT_TRUE(ws.Pivots.H[19] != 0.0f || ws.Pivots.V[19] != 0.0f);
+}
+
+TEST_F(Desktop, OnlyAHeldMiddleButtonDragsTheView) {
+  const float panX = ws.ViewPanX, panY = ws.ViewPanY;
+  const std::vector<QPoint> path{QPoint(300, 200), QPoint(330, 190), QPoint(290, 240)};
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+    drag(button, path);
+    EXPECT_EQ(ws.ViewPanX, panX);
+    EXPECT_EQ(ws.ViewPanY, panY);
+  }
+  drag(Qt::MiddleButton, path);
+  // The release ends the drag: the pointer goes on without the view.
+  movePointer(QPoint(400, 260), Qt::NoButton);
+  EXPECT_FLOAT_EQ(ws.ViewPanX, panX - 10);
+  EXPECT_FLOAT_EQ(ws.ViewPanY, panY + 40);
 }
 
 TEST_F(Desktop, TheMenuBarKeepsItsHeightWhileTheErrorItemBlinks) {
